When a shipped level fails the playability test, the failure message gives only the level's name and "not holed out within 5". It is the same whether the cup cannot be reached, the course needs too many strokes, or the putts found do not hole out when replayed. A level author needs to know which it is to fix the level. The failure should state the reason, including how far from the cup the search ended when strokes ran out. The self-check should also prove that a reachable cup beyond the stroke limit is refused for that reason.

The check runs the solver, prints the putts, and folds four conditions into one boolean `ok`: the search holed out, the putt list is not empty, the list is no longer than `kMaxStrokes`, and `replayHolesOut` succeeds. Once they are joined by `&&`, the check no longer knows which one failed, so the message can only say that the level is not holed out within 5. The printed putts help a little, but they do not separate an unreachable cup from a course that is simply too long.

These failures need different responses. A cup that is cut off means that the level itself is broken. A search that ends a short way from the cup points at a course that is too long or too hard. A replay that disagrees with the solver suggests a problem in the simulation rather than in the level. I therefore want the conditions evaluated in order, with the first failing one supplying the text.

I move the decision into `whyRefused`, which returns an empty string when the putts prove the level playable and a reason otherwise. An enum of reasons would need a second mapping to text, and nothing here needs to branch on the reason. The alternative of streaming every solver field into the message would leave the reader to work out the cause. With a string, the pass condition and the explanation come from the same place and cannot drift apart. None of the four original conditions is dropped.

To tell a cut-off cup from a distant one I use the solver's own `distances().reachable` at the level's start. That map treats walls and water as closed, and it ignores slopes and friction, so it answers only whether a way exists. I consult it only after the search has failed. If the solver does hole out, the map's opinion must not overrule real putts, because the simulation is the authority. The solver becomes a named local so that its map can be queried after `solve` returns. When the cup is reachable, the message adds `distanceLeft`, which the solver defines as the remaining way to the cup where its putts end.

The stroke limit becomes a parameter, and the function is renamed to `holesOutWithin`, since "five" would no longer be true of it. The parameterised test passes `kMaxStrokes`, so shipped levels are held to the same limit as before. The parameter exists because the self-check has to exercise the limit cheaply: proving a refusal at five strokes would need a course of more than 660 blocks, whereas a limit of one needs far less.

For the existing walled-in level, whose name from `asciiLevel` is "ascii", the present message is "ascii not holed out within 5". With the new reasons it is "ascii: the cup is cut off from the start". The test compares that text exactly, because otherwise a refusal for the wrong cause would pass unnoticed.

The second example is a grass strip 160 blocks wide and three high, with the cup in column 158 and the start at (1.5, 1.5). On level grass a ball loses 0.602 of speed per block and the strongest putt is 80, so one putt rolls at most about 133 blocks. The near edge of the cup is 156.5 blocks away, which makes a hole in one impossible regardless of the heading. The present check cannot pose this question, because its limit is fixed at five. The new one refuses the strip with "no holing putts found under a stroke limit of 1", followed by the distance left. The test asserts the range inequality first, so a later change to the maximum speed or the friction shows up as a broken premise.

I match only the start of that second message, since the exact remaining distance depends on which speeds the search tries, and pinning it would tie the test to solver tuning. The replay branch and the putt-count branch get no case of their own: reaching them would require a solver that contradicts its own result, and this test has no such solver to offer.

@@ -27,20 +27,38 @@
     return files;
 }
 
-// The check every shipped level must pass: a search that holes out within kMaxStrokes, whose
+// Why the putts found do not prove the level playable; empty when they do.
+std::string whyRefused(const Level& level, const PuttSolver& solver, const SolverResult& result,
+                       int maxStrokes) {
+    if (!result.holed) {
+        if (!solver.distances().reachable(level.startX(), level.startY())) {
+            return "the cup is cut off from the start";
+        }
+        return "no holing putts found under a stroke limit of " + std::to_string(maxStrokes) +
+               ", the closest try ends " + std::to_string(result.distanceLeft) +
+               " blocks from the cup";
+    }
+    if (result.putts.empty() || std::ssize(result.putts) > maxStrokes) {
+        return "holed out with " + std::to_string(result.putts.size()) +
+               " putts under a stroke limit of " + std::to_string(maxStrokes);
+    }
+    return replayHolesOut(level, result.putts) ? "" : "the putts found do not replay";
+}
+
+// The check every shipped level must pass: a search that holes out within maxStrokes, whose
 // putts hole out again when played on a fresh ball. Prints the putts it found.
-::testing::AssertionResult holesOutWithinFiveStrokes(const Level& level) {
-    const SolverResult result = PuttSolver(level).solve({.maxStrokes = kMaxStrokes});
+::testing::AssertionResult holesOutWithin(const Level& level, int maxStrokes) {
+    const PuttSolver solver(level);
+    const SolverResult result = solver.solve({.maxStrokes = maxStrokes});
     std::printf("%s: %zu putts, holed %d\n", level.name().c_str(), result.putts.size(),
                 result.holed);
     for (const SolvedPutt& p : result.putts) {
         std::printf("  from (%.3f, %.3f) speed %.4f heading %.4f\n", p.fromX, p.fromY, p.speed,
                     p.heading);
     }
-    const bool ok = result.holed && !result.putts.empty() &&
-                    std::ssize(result.putts) <= kMaxStrokes && replayHolesOut(level, result.putts);
-    return ok ? ::testing::AssertionSuccess()
-              : ::testing::AssertionFailure() << level.name() << " not holed out within 5";
+    const std::string reason = whyRefused(level, solver, result, maxStrokes);
+    return reason.empty() ? ::testing::AssertionSuccess()
+                          : ::testing::AssertionFailure() << level.name() << ": " << reason;
 }
 
 class ShippedLevelsPlayableTest : public ::testing::TestWithParam<std::string> {};
@@ -48,7 +66,7 @@
 TEST_P(ShippedLevelsPlayableTest, HolesOutInAtMostFiveStrokes) {
     Level level;
     ASSERT_EQ(loadLevelFile(GetParam(), level), LevelLoadResult::Loaded);
-    EXPECT_TRUE(holesOutWithinFiveStrokes(level));
+    EXPECT_TRUE(holesOutWithin(level, kMaxStrokes));
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
@@ -66,7 +84,25 @@
 TEST(ShippedLevelsPlayableCheckTest, RefusesALevelWithItsCupWalledIn) {
     Level level = asciiLevel({"#######", "#.....#", "#.###.#", "#.#o#.#", "#.###.#", "#######"});
     level.setStart(1.5, 1.5);
-    EXPECT_FALSE(holesOutWithinFiveStrokes(level));
+    const ::testing::AssertionResult check = holesOutWithin(level, kMaxStrokes);
+    EXPECT_FALSE(check);
+    EXPECT_STREQ(check.message(), "ascii: the cup is cut off from the start");
+}
+
+// A cup with an open way to it is still refused when it lies beyond the stroke limit: here
+// further away than the strongest putt rolls on level grass.
+TEST(ShippedLevelsPlayableCheckTest, RefusesALevelThatNeedsMoreStrokesThanTheLimit) {
+    const std::string grass(160, '.');
+    std::string fairway = grass;
+    fairway[158] = 'O';
+    Level level = asciiLevel({grass, fairway, grass});
+    level.setStart(1.5, 1.5);
+    ASSERT_LT(PuttSolver::MaxSpeed / Material::GrassFriction, 158 - 1.5);
+    const ::testing::AssertionResult check = holesOutWithin(level, 1);
+    EXPECT_FALSE(check);
+    const std::string message = check.message();
+    EXPECT_EQ(message.find("ascii: no holing putts found under a stroke limit of 1,"), 0u)
+        << message;
 }
 
 }  // namespace
